The wait tests install the add-on on a single cluster, so nothing checks that a delete wait follows its own ClusterAddon when a neighbouring one stays. Cover deleting from one of two clusters in a namespace: the command should end promptly and leave the other cluster's add-on installed.

`Installed` creates a Cluster that is always named `c1`, runs `install create` for it and asserts that `c1-metrics` exists. A test that prepares its namespace this way therefore has one ClusterAddon of `metrics` in it. Once that object is removed, "my ClusterAddon is gone" and "no ClusterAddon is left here" are the same state. A wait that confused the two, for example by expecting an empty list, would look correct. With a second cluster in the namespace it would keep waiting for an object that nobody is going to remove.

I let `Installed` take the cluster name, with `c1` as the default, so that calls passing just a namespace keep their meaning. The name has to reach the Cluster manifest, the `--cluster-name` argument and the final ClusterAddon lookup. `Installed("late-delete")` gives `c1-metrics` both before and after. `Installed("two-clusters", "c2")` does not compile today, and with the parameter it creates Cluster `c2` and asserts that `c2-metrics` exists. Calling the helper twice for one namespace is safe, because `CreateNamespace` is idempotent. Applying a second Cluster and ClusterAddon by hand would be the alternative, but that duplicates the helper and skips the real `install create` path.

The new case installs on both clusters before it sets the 1500 ms reaction delay, so the delay affects the delete and not the setup. It then deletes the add-on from `c1`. The timing check against `kPromptly` matters most, because a wait held up by the neighbour would either overrun that bound or fail. The `c1-metrics` lookup catches a command that returns before the late controller has acted.

The `c2-metrics` lookup pins down the other direction: the delete must not reach the second cluster's add-on. I read it after the command has ended, when the delayed reaction for `c1` has already happened. I leave out a count of watches, since this case is about which object ends the wait and not about how the command observes it.

@@ -26,16 +26,14 @@
   static void SetUpTestSuite() { StartSeeded(kSeed); }
   void TearDown() override { emu_->Reset(false); }
 
-  void Installed(const std::string& ns) {
+  void Installed(const std::string& ns, const std::string& cluster = "c1") {
     emu_->CreateNamespace(ns);
-    emu_->Apply(
-        "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: c1, "
-        "namespace: " +
-        ns + "}\n");
-    auto r = Tarn({"install", "create", "metrics", "--cluster-name", "c1", "-n", ns, "--version",
+    emu_->Apply("apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: " + cluster +
+                ", namespace: " + ns + "}\n");
+    auto r = Tarn({"install", "create", "metrics", "--cluster-name", cluster, "-n", ns, "--version",
                    "1.0.0", "-y"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_TRUE(emu_->Get(kAddons, "ClusterAddon", ns, "c1-metrics"));
+    ASSERT_TRUE(emu_->Get(kAddons, "ClusterAddon", ns, cluster + "-metrics"));
   }
   int Watches(const std::string& resource) {
     int n = 0;
@@ -69,6 +67,20 @@
   EXPECT_LT(after, kPromptly);
   EXPECT_FALSE(emu_->Get(kAddons, "ClusterAddon", "late-delete", "c1-metrics"));
   EXPECT_GE(Watches("clusteraddons"), 1);
+}
+
+// The same add-on stays on a second cluster of the namespace: the wait ends
+// on the removal of its own ClusterAddon and is not held up by the other.
+TEST_F(WaitsTest, DeleteEndsWhileAnotherClusterKeepsTheAddon) {
+  Installed("two-clusters", "c1");
+  Installed("two-clusters", "c2");
+  emu_->SetControllers({{"reactionDelayMs", 1500}});
+  auto [r, after] = TimedAfterReaction(
+      {"install", "delete", "metrics", "--cluster-name", "c1", "-n", "two-clusters", "-y"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_LT(after, kPromptly);
+  EXPECT_FALSE(emu_->Get(kAddons, "ClusterAddon", "two-clusters", "c1-metrics"));
+  EXPECT_TRUE(emu_->Get(kAddons, "ClusterAddon", "two-clusters", "c2-metrics"));
 }
 
 // The server cuts the first watch of the ClusterAddon long before the
